When a test of the printable sheet fails, the log rarely says why. A wrong exit code comes without the tool's error text, a crash looks the same as a time-out, and the scratch folder is gone before anyone can look at it. Setup problems, such as a scratch folder or input file that can't be created, show no reason either.

A failing sheet test should report each tool run it made: the arguments, outcome, duration, error text and files left behind. Failed setup should give its cause. Passing tests should log nothing extra, and no check may become weaker.

These tests judge the tool from outside, so a failure is only as useful as what the test process writes down about the child. At present that is very little. In `exitCodes` the first check is `QCOMPARE(run.ExitCode, exitCode)`, which prints two numbers. The tool has probably explained itself on its error stream, and that text is already in `run.Err`, but the function returns at the failed comparison and the text is lost.

The next check is no better. `QCOMPARE(run.Err.isEmpty() || exitCode != 0, true)` folds two facts into one bool, so its failure can only say that false is not true. The interesting part is what the tool printed during a run that was meant to be silent, and this form hides it.

An exit code of -1 is the hardest case. `RunTool` returns it when the tool does not start, when it crashes, and when it is still running after 60000 ms, and in all of these it returns before it reads either stream. There is therefore no text to show, and the number alone doesn't separate a crash from a hang. The duration does: a run that ends with -1 after a few milliseconds did not start or crashed early, while one that ends just past 60000 ms ran out of time. Measuring the run in this file gives that distinction without touching the shared helper.

The files are the other half of the evidence. Each test writes into a local `QTemporaryDir`, which deletes its folder when the function returns, and a failed check returns at once. By the time someone reads the log, the wrong or partial output no longer exists. Whatever I want to know about it has to be collected right after the run.

The code already suggests one approach: the large PNG test passes `run.Err.constData()` to `QVERIFY2`. I could do the same at every check, but each `QCOMPARE` would then have to become a `QVERIFY2` with a hand-made message, and the actual and expected values would disappear from the failure line. The large PNG test also shows how easily a check is missed. Its size check comes first, so a refused run fails there, and the later check that carries the tool's text is not reached.

I prefer to record each run and print the records only when the test has failed. Qt Test calls `init` before and `cleanup` after every test function and every data row, and `QTest::currentTestFailed()` is valid inside `cleanup`. A private member function `Run` wraps `RunTool`, times it and appends a report to `FReports`. `cleanup` prints the reports after a failure, whichever check it was, and a check written later profits without extra work as long as it goes through `Run`.

Each report holds the arguments after placeholder replacement, the exit code or a phrase for -1, the duration, the error text, and the files in the scratch folder. For each file it gives the name, the size and up to eight leading bytes in hex. Eight bytes are enough to recognise a PNG or PDF beginning, and reading only those avoids loading an image of several MiB for a log line. A file that can't be opened is listed with the reason from `errorString()`, which matters because an unreadable output and an empty one would otherwise look alike.

Take the row "profile to pdf", which expects exit code 0, and suppose the tool refuses with 2. Under the present lines the log shows 2 against 0 and stops there. With the new lines the same comparison fails in the same way, and the report then adds the full argument list, "exit code 2" with its duration, the tool's own message, and "none" under the files if nothing was written.

The test for an existing output makes two runs, so one remembered run would not be enough; the reports form a list and are printed in the order of the runs. After a correct refusal the first report lists `sheet.pdf` with 7 bytes beginning 6b 65 65 70 20 6d 65, which is "keep me". If the `--force` run then goes wrong, the second report shows what became of the file, and both states can be compared in the log.

Two checks in `exitCodes` deserve a better failure line of their own. The check for a silent error stream becomes a `QVERIFY2` on the same condition with `run.Err` as its message. The check of the first bytes becomes a `QCOMPARE` of `ReadAll(out).left(magic.size())` with `magic`. That is equivalent to `startsWith`, because a shorter file gives a shorter array and so a mismatch, but it shows the expected bytes beside the actual ones. For an output beginning with "<?xml" where "%PDF-" is expected, the present line only says that the expression is false, while the new one shows both five-byte values.

Setup needs the same care. The present tests don't check whether the scratch folder was created. If it was not, `scratch.path()` is probably empty, `%T/out` turns into a path at the root, and a row expecting a refusal might even pass for the wrong reason. A `QVERIFY2` on `scratch.isValid()` with `errorString()` as the message stops this at its source in all three places where a folder is made.

Input files are written with `QVERIFY(file.open(...))`, which drops the reason for a failure, and with `file.write(...)`, whose result is ignored. A short write of the near-full layout would surface later as a puzzling complaint from the tool or as a PNG that is too small. I put opening, writing and flushing into one helper, `WriteAll`, that returns an empty string on success and the path with Qt's error text otherwise. Comparing the result with `QString()` puts the reason into the failure. The helper's `QFile` closes when it returns, so the tool still sees a finished file, and the remark about reusing one `QFile` object for a second name has no purpose any more.

Some details need attention. `Run` belongs in a plain `private:` section, because Qt Test treats private slots as test functions. `FReports` must be emptied in `init`, or a failing row would also print the runs of earlier rows. The comment at the top says that the tests share only the sample folder, so it has to mention the reports too. The messages go through `qInfo` with a "%s" format, so a percent sign in an argument or an error text can't be taken for a format specifier.

No additional test case is needed, since the behaviour of the tool does not change. What has to hold is that every existing condition stays at least as strict and that a passing run prints no report. Both follow from the lines themselves: the conditions are equivalent or joined by extra setup checks, and `cleanup` returns immediately unless the current test has failed. The remaining cost is one short folder listing per run, which is small beside starting a child process.

@@ -4,7 +4,9 @@
 #include "tool_runner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,9 +19,9 @@
 // code, error text and the file it leaves. The table in exitCodes_data feeds exitCodes, which
 // fills in the folder placeholders, runs the tool and checks the output's first bytes or its
 // absence. Two further tests cover overwriting an existing output and a very large PNG. The tests
-// share only the read-only use of the sample folder, since their output goes to a temporary folder
-// of their own. The display variables must be gone before the first run, because the child
-// inherits this process's environment.
+// share the sample folder, which they only read, and the list of run reports, which init empties.
+// Their output goes to a temporary folder of their own. The display variables must be gone before
+// the first run, because the child inherits this process's environment.
 const QString Sample = QStringLiteral(QUILLMAP_EXAMPLES "/vdrive");
 
 // A missing or unreadable file gives an empty array, so a check for a non-empty beginning then
@@ -28,6 +30,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file that a test needs beforehand. The result is empty on success and otherwise tells
+// what went wrong, so a comparison with QString() puts the reason into the failure.
+QString WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// The files of a folder, one line each: name, size and the first bytes in hex, which are enough to
+// tell a PDF, an SVG and a PNG apart.
+QByteArray DescribeFiles(const QString& folder)
+{
+    QByteArray text;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos) {
+        text += "\n    " + info.fileName().toUtf8() + ", " + QByteArray::number(info.size()) + " bytes";
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            text += ", unreadable: " + file.errorString().toUtf8();
+        else if (info.size() > 0)
+            text += ", begins " + file.read(8).toHex(' ');
+    }
+    return text.isEmpty() ? QByteArray("\n    none") : text;
+}
+
+// What a reader of a failed test wants to know about one run of the tool. RunTool gives -1 and no
+// text for a tool that did not start, crashed or hung; the time tells a hang from the others.
+QByteArray DescribeRun(const QStringList& args, const TToolRun& run, qint64 elapsed, const QString& folder)
+{
+    QByteArray text = "tool run: " + args.join(QLatin1Char(' ')).toUtf8();
+    if (run.ExitCode == -1)
+        text += "\n  did not finish normally";
+    else
+        text += "\n  exit code " + QByteArray::number(run.ExitCode);
+    text += " after " + QByteArray::number(elapsed) + " ms";
+    text += "\n  error text: " + (run.Err.isEmpty() ? QByteArray("none") : run.Err.trimmed());
+    text += "\n  files in the scratch folder:" + DescribeFiles(folder);
+    return text;
 }
 
 } // namespace
@@ -44,6 +88,20 @@
         // tool inherits what is left here.
         qunsetenv("DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
+    }
+
+    // Qt Test calls init and cleanup around every test function and every data row, so the reports
+    // are always those of the current row.
+    void init() { FReports.clear(); }
+
+    // Prints the runs of a failed test, whichever check it was that failed. A passed test stays
+    // silent.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QByteArray& report : FReports)
+            qInfo("%s", report.constData());
     }
 
     void exitCodes_data()
@@ -106,16 +164,17 @@
         // A new folder for each row, so the check for leftover files sees only what this run
         // wrote.
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         // Edits the fetched copy in place: "%S/layouts/layout1.txt" becomes the path of that file
         // in the sample folder.
         for (QString& arg : args)
             arg.replace(QStringLiteral("%S"), Sample).replace(QStringLiteral("%T"), scratch.path());
-        const TToolRun run = RunTool(args);
+        const TToolRun run = Run(args, scratch.path());
         // A tool that crashes or hangs gives -1 from RunTool, so it can't pass for a refusal with
         // 2.
         QCOMPARE(run.ExitCode, exitCode);
         // A successful run must print nothing to the error stream; a failed one may.
-        QCOMPARE(run.Err.isEmpty() || exitCode != 0, true);
+        QVERIFY2(exitCode != 0 || run.Err.isEmpty(), run.Err.constData());
         // Without "-o" indexOf gives -1, so this takes args[0], "sheet". That is harmless, as such
         // a row has no magic and out is not read.
         const QString out = args[args.indexOf(QStringLiteral("-o")) + 1];
@@ -124,27 +183,26 @@
             // A refused run must not leave even a partial file behind.
             QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
         } else {
-            QVERIFY(ReadAll(out).startsWith(magic));
+            // Compared rather than tested with startsWith, so that a failure shows both beginnings.
+            QCOMPARE(ReadAll(out).left(magic.size()), magic);
         }
     }
 
     void anExistingOutputNeedsForce()
     {
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const QString out = scratch.filePath(QStringLiteral("sheet.pdf"));
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-        // Closing flushes the text to disk before the tool looks at the file.
-        file.close();
+        // WriteAll has closed the file when it returns, so the tool finds the whole text in it.
+        QCOMPARE(WriteAll(out, "keep me"), QString());
         const QStringList args{"sheet", Sample, "--profile", "1", "-o", out};
-        TToolRun run = RunTool(args);
+        TToolRun run = Run(args, scratch.path());
         QCOMPARE(run.ExitCode, 2);
         QVERIFY(run.Err.contains("already exists"));
         // The refusal must come before the file is opened for writing, or the old content would be
         // lost.
         QCOMPARE(ReadAll(out), QByteArray("keep me"));
-        run = RunTool(args + QStringList{"--force"});
+        run = Run(args + QStringList{"--force"}, scratch.path());
         QCOMPARE(run.ExitCode, 0);
         QVERIFY(ReadAll(out).startsWith("%PDF-"));
     }
@@ -153,20 +211,13 @@
     void aPngOverFourMiB()
     {
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const QString layout = scratch.filePath(QStringLiteral("layout5.txt"));
         const QString lighting = scratch.filePath(QStringLiteral("led5.txt"));
-        QFile file(layout);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(FileContent(NearFullLayout()));
-        file.close();
-        // QFile takes a new name only while closed, so the layout must be closed before the object
-        // is used again for the lighting.
-        file.setFileName(lighting);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(FileContent(PerKeyLighting()));
-        file.close();
+        QCOMPARE(WriteAll(layout, FileContent(NearFullLayout())), QString());
+        QCOMPARE(WriteAll(lighting, FileContent(PerKeyLighting())), QString());
         const QString out = scratch.filePath(QStringLiteral("sheet.png"));
-        const TToolRun run = RunTool({"sheet", layout, lighting, "-o", out});
+        const TToolRun run = Run({"sheet", layout, lighting, "-o", out}, scratch.path());
         // QFileInfo gives size 0 for a missing file, so this also proves that the PNG was written.
         // The limit is 4194304 bytes.
         QVERIFY(QFileInfo(out).size() > 4 * 1024 * 1024);
@@ -176,6 +227,20 @@
         QCOMPARE(run.Err, QByteArray());
         QCOMPARE(run.ExitCode, 0);
     }
+
+private:
+    // Runs the tool and keeps a report for cleanup. The report is made at once, because the scratch
+    // folder is deleted as soon as the test function returns.
+    TToolRun Run(const QStringList& args, const QString& folder)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        TToolRun run = RunTool(args);
+        FReports << DescribeRun(args, run, timer.elapsed(), folder);
+        return run;
+    }
+
+    QList<QByteArray> FReports; // one for each run of the current test, in order
 };
 
 // The test process needs no GUI application, only the child draws.
